When a thread dies while holding the path cache lock, the next one to take the lock empties the cache. If the lists happen to look intact, that recovery only frees the entries linked in them. A record the dead thread had taken from the pool but not yet linked is lost for the life of the process, and with it gone a full cache can take no new path. Recovery should always leave the cache completely empty, with its whole pool available again. Lookups that run without the mutex should also treat recovery like any other change by a lock holder.

recover_entries has two ways to empty the cache. It walks the recency list and every bucket with list_sane, and if each list closes within its budget it calls qellib_lrucache_clear and returns. Only when a list is broken does it reset the lists by hand and finish with refill_pool, which makes every record of the pool free again.

The weak point is what a positive answer from list_sane proves. It shows that each list closes and that its links point back at each other. It says nothing about a record that is in no list at all. An owner that died after taking a record from the pool, but before linking it, leaves every list closed. The clear can then hand back only what is linked, so the taken record never becomes free again.

Take c.count at 3 with one record taken and not linked. The budget starts at 4, the recency list closes after 3 links with 1 left over, and each bucket closes as well, so sane is true. The clear drops three entries and returns before refill_pool is reached. With the new lines there is no such early return: the bucket heads and the recency head are made to point at themselves, the count becomes zero, and the whole pool is free, including the fourth record.

One lost record matters more than it seems. The pool holds one record more than the capacity, because an add links its record before the least recent one is evicted. With a capacity of 1000 and one of the 1001 records lost, 1000 linked records use up what remains. The next add probably finds no record to take and gives up before any eviction can happen. The full cache then keeps its old paths and refuses new ones until something clears it, and it ends up in the same state once it fills again.

The same check can also pass when the lists disagree with each other. If the owner stopped after an entry was linked into its bucket but not into the recency list, both lists are still circular, and the budget of count plus one leaves room for the extra link. Whether qellib_lrucache_add links in that order still has to be checked, but recovery should not depend on the order in which another component stores its pointers.

I could make the check stronger by adding up the bucket lengths, comparing them with the recency list and the count, and then accounting for the free records and the index as well. That is more code on a path that almost never runs, and each new step in an add or an eviction would need a matching check. The reset that already exists needs none of this. The records live in the pool and are probably never released one by one to anything else, so skipping the free callback loses nothing. I therefore make the reset unconditional and drop list_sane, which then has no caller.

There is a second gap in lock_cache. It runs the recovery before its callers call section_begin, so the sequence count is odd during recovery only if the dead owner left it odd. An owner that died between taking the mutex and opening its section, or between closing the section and unlocking, leaves it even. If the count stands at 6, a lookup without the mutex can read 6 before and after its walk and trust that walk, although the cache was being emptied in between. Opening the section right after robust_mutex_lock makes the count 7 for the whole recovery, and the holder later closes it at 8. If the owner died with the count at 7, it stays 7 and also ends at 8.

Since CacheLock, atfork_prepare and path_cache_test_take_lock_and_keep each call section_begin directly after lock_cache, the call fits inside lock_cache, and no holder can forget it. For symmetry I add unlock_cache, which closes the section and releases the mutex, and use it in the CacheLock destructor and in atfork_parent. atfork_child keeps its own section_end, because it makes a new mutex instead of unlocking the inherited one.

The edge cases stay simple. Without a bucket array, recover_entries still returns at once. The generation is still bumped after the entries are gone, so an allow judged before the death cannot be added afterwards. The reset costs one pass over the bucket heads, and it reads no link that a dead thread may have left half-written.

A test can let a thread end after path_cache_test_take_lock_and_keep, run the recovery, and expect a count of zero and a new generation. It should then add more paths than the capacity and expect a count of 1000 with the newest path found. That hook leaves the cache itself intact, so such a test pins the result of recovery rather than the lost record, which would need a thread stopped in the middle of an add.

@@ -247,34 +247,15 @@
 
 void bump_generation() { __atomic_add_fetch(&g_cache.generation, 1, __ATOMIC_ACQ_REL); }
 
-// True when a circular list closes within `budget` links, each link's
-// neighbours pointing back at it.
-bool list_sane(qellib_lrucache_link* head, uint64_t* budget) {
-  for (qellib_lrucache_link* l = head->next; l != head; l = l->next) {
-    if (l == nullptr || l->next == nullptr || l->prev == nullptr || l->next->prev != l || *budget == 0)
-      return false;
-    --*budget;
-  }
-  return true;
-}
-
-// Empties the cache after an owner died holding the mutex: freed as usual
-// when every list is intact; when one is half-linked (the owner died inside
-// an operation) the lists are not walked: they are reset, and every record
-// of the pool is free again.
+// Empties the cache after an owner died holding the mutex. The owner may
+// have stopped between any two stores, and intact lists do not prove that
+// nothing is missing: a record taken from the pool and not linked yet is in
+// none of them. So the lists are never walked: they and the index are reset,
+// and every record of the pool is free again. The pool has one record more
+// than the capacity; with one lost, a full cache could add no new path.
 void recover_entries() {
   qellib_lrucache& c = g_cache.lru;
   if (c.buckets == nullptr) return;
-  uint64_t budget = c.count + 1;
-  bool sane = list_sane(&c.recency, &budget);
-  for (uint64_t i = 0; sane && i < c.nbuckets; ++i) {
-    budget = c.count + 1;
-    sane = list_sane(&c.buckets[i], &budget);
-  }
-  if (sane) {
-    qellib_lrucache_clear(&c);
-    return;
-  }
   for (uint64_t i = 0; i < c.nbuckets; ++i) {
     c.buckets[i].next = &c.buckets[i];
     c.buckets[i].prev = &c.buckets[i];
@@ -286,27 +267,32 @@
   refill_pool();
 }
 
-// Takes the cache mutex; an owner that died while holding it may have left
-// the cache half-changed, so recovery also empties it.
+// Takes the cache mutex and opens the holder's section; an owner that died
+// while holding the mutex may have left the cache half-changed, so recovery
+// also empties it. The section opens first: the owner may have died outside
+// its own, and a lookup without the mutex must not trust a walk made while
+// the cache is being emptied.
 void lock_cache() {
-  if (robust_mutex_lock(&g_cache.mu) == EOWNERDEAD) {
+  int rc = robust_mutex_lock(&g_cache.mu);
+  section_begin();
+  if (rc == EOWNERDEAD) {
     qellib_debug("path cache lock owner died, emptying the cache");
     recover_entries();
     bump_generation();
   }
 }
 
+// Closes the holder's section and releases the cache mutex.
+void unlock_cache() {
+  section_end();
+  pthread_mutex_unlock(&g_cache.mu);
+}
+
 // Holds the cache mutex for the scope.
 class CacheLock {
  public:
-  CacheLock() {
-    lock_cache();
-    section_begin();
-  }
-  ~CacheLock() {
-    section_end();
-    pthread_mutex_unlock(&g_cache.mu);
-  }
+  CacheLock() { lock_cache(); }
+  ~CacheLock() { unlock_cache(); }
   CacheLock(const CacheLock&) = delete;
   CacheLock& operator=(const CacheLock&) = delete;
 };
@@ -317,12 +303,10 @@
 void atfork_prepare() {
   if (!__atomic_load_n(&g_cache.mu_ready, __ATOMIC_ACQUIRE)) return;
   lock_cache();
-  section_begin();
 }
 void atfork_parent() {
   if (!__atomic_load_n(&g_cache.mu_ready, __ATOMIC_ACQUIRE)) return;
-  section_end();
-  pthread_mutex_unlock(&g_cache.mu);
+  unlock_cache();
 }
 void atfork_child() {
   if (!__atomic_load_n(&g_cache.mu_ready, __ATOMIC_ACQUIRE)) return;
@@ -435,10 +419,7 @@
   return static_cast<size_t>(qellib_lrucache_count(&g_cache.lru));
 }
 
-void path_cache_test_take_lock_and_keep() {
-  lock_cache();
-  section_begin();
-}
+void path_cache_test_take_lock_and_keep() { lock_cache(); }
 
 void path_cache_test_owner_died_recovery() {
   // Only the recovery branch of the lock: the caller arranged EOWNERDEAD.
